The ASE reader fuzzer hardly tests animation. When it compares the quick reading with the token-by-token one, it looks at some key times and the rotation angles, so two readings that disagree on a key's position, scale or rotation axis still pass. It also animates each Scene for a fixed six calls, which is little more than one key step, so later keys and the start-over after the last key go unplayed. Compare the complete tracks and each node's own position and rotation, and play tracks of moderate length past their end, with a bounded cost per input.

The fuzzer makes two promises about animation: that a Scene read from any bytes is safe to animate, and that the quick reads and the one-by-one tokens give the same Scene. Both are tested more weakly than they sound. The node comparison in `sameScenes` covers `positionTrack.times`, `rotationTrack.angles` and `scaleTrack.times`, and the playback loop calls `scene->update(cursors)` six times whatever the input holds.

The comparison gap is the plainer of the two. A `KeyTrack` has `values`, `times` and `present`, and a `RotationTrack` has `angles`, `axes`, `times` and `present`. The present condition leaves out the values of both key tracks, the axes and times of the rotation track, and all three `present` flags. Numbers are exactly where a fast conversion is likely to differ from the C library's, and most of the numbers in a track are in those unchecked arrays.

Take a node whose position track has the times 0, 160 and 320, and suppose the quick reads give x = 5 for the second key while the tokens give x = 7. The times are equal, so the present condition finds no difference in this track and the input passes. With the values compared as well, the node counts as different, `sameScenes` returns false and the fuzzer traps.

The playback gap follows from how the animation keeps time. According to `animation.h`, time comes from the calls and not from the key times, and a step from one key to the next takes five calls. Six calls therefore finish one step and begin a second. A track with three timed keys does not reach its last key, and the rule that shorter tracks hold their last key until all have ended is barely touched. The start-over, where the cursors go back, is the place where I would most expect an index mistake.

I therefore want the number of calls to depend on the longest track. `animationCalls` takes the largest key count among the position, rotation and scale tracks, and returns six calls for each key plus six more. Six is one more than the five that a step needs, so there is some slack, and the extra six calls lead into the next round. A Scene without keys gets 6 * (0 + 1) = 6 calls, exactly what it gets today. The three-key track above gets 6 * (3 + 1) = 24 instead of 6.

Simply raising the constant would be shorter, but it is the wrong trade for a fuzzer. Most inputs have few keys or none, and they would pay for the long playback on every execution, while a fixed number would still be too small for some inputs. Deriving the count from the tracks spends the time only where there is something to play.

The count still needs a ceiling, because an input can hold very many short key lines and each call works on up to `MaxAnimatedNodes` nodes. I cap the keys at 50, which gives at most 6 * 51 = 306 calls. A track much longer than that is then played for its first part and does not reach its end, as is already the case for all but the shortest tracks today. The start-over does not depend on length as far as the header describes it, so short tracks should exercise it well enough. I clamp before converting to `int`, so a huge track cannot overflow the multiplication.

Only the first `MaxAnimatedNodes` nodes are animated, so only their tracks should set the count. Otherwise a long track on node 150 would lengthen the playback without moving anything. The number of nodes looked at is the smaller of the node count and that limit, which also handles a Scene with no nodes: the loop does not run and the count stays at six.

For the comparison I add two `sameTracks` overloads, one for each track type, so the condition in `sameScenes` reads as one line per track. Times and angles keep their comparison by value, because that is how the present lines treat them and I do not want to loosen anything. Switching them to bytes would make two equal NaN times pass where they fail today. The `Vec4` values and `Vec3` axes have no comparison operator, so they go through a small `sameArrays` template that checks the sizes first and then uses `sameBytes`, which already accepts empty arrays. Both structs consist of floats alone, so there is no padding to compare by accident.

A node also has a `position`, a `rotationAngle` and a `rotationAxis` outside its tracks. They are not part of the present condition either, so I compare them by their bytes in `samePlacement`, next to the `nodeMatrix` check that already works that way. They probably come from the node's transform block, and `readAse` promises the same Scene with and without quick reads, so the stricter comparison should hold for the reader as it stands.

I considered animating the second Scene too and comparing the resulting matrices. That would double the playback cost, and a mismatch would appear far from its cause, since a wrong key has to travel through several matrix products first. Comparing the tracks straight after reading finds the same mistake earlier. The order in `LLVMFuzzerTestOneInput` already suits this, because the comparison runs before any call to `update` changes the first Scene.

This is itself a test, so what it should pin down is which inputs trap. Good seeds would be a node with three position keys, one whose rotation track is shorter than its position track, and one with no keys at all. Those cover the start-over, the holding of a last key and the minimum of six calls. The existing checks on counts, faces and corners stay in front of all this, and the opening comment has to say what the comparison and the playback now cover.

@@ -2,10 +2,12 @@
 // crash nor touch memory outside its buffers and arrays, and what it builds
 // must be safe to animate and to draw: every node's faces and corners inside
 // the arrays. The same bytes read with the quick reads and with the tokens
-// one by one must give the same Scene.
+// one by one must give the same Scene, the keys of its animation included.
 //
 // No GL context: materials' images are decoded but not uploaded, as the
-// data check reads them, and the animation is computed on the CPU.
+// data check reads them, and the animation is computed on the CPU. It is
+// played until the longest track has ended and started over, or for the
+// first MaxPlayedKeys keys of a longer one.
 
 #include "render/scene_loading.h"
 #include "render/texture_registry.h"
@@ -14,6 +16,7 @@
 #include "scene/ase_text.h"
 #include "scene/scene.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,13 @@
 #include <vector>
 
 namespace {
+
+// A step from one key to the next takes five calls of Scene::update
+// (animation.h); one more for slack.
+constexpr int CallsPerKey = 6;
+// Keys of a track that are played at most, so that an input of many short
+// key lines does not slow the fuzzing down.
+constexpr size_t MaxPlayedKeys = 50;
 
 // What drawing relies on: each node's share of the faces inside the face
 // array, and each corner inside the node's own vertices.
@@ -50,6 +60,32 @@
     return bytes == 0 || std::memcmp(x, y, bytes) == 0;
 }
 
+// For elements made of floats alone, which have no padding.
+template <typename T>
+bool sameArrays(const std::vector<T>& x, const std::vector<T>& y)
+{
+    return x.size() == y.size() && sameBytes(x.data(), y.data(), x.size() * sizeof(T));
+}
+
+bool sameTracks(const KeyTrack& x, const KeyTrack& y)
+{
+    return x.present == y.present && x.times == y.times && sameArrays(x.values, y.values);
+}
+
+bool sameTracks(const RotationTrack& x, const RotationTrack& y)
+{
+    return x.present == y.present && x.times == y.times && x.angles == y.angles &&
+           sameArrays(x.axes, y.axes);
+}
+
+// The position and rotation a node has outside its tracks.
+bool samePlacement(const SceneNode& x, const SceneNode& y)
+{
+    return sameBytes(&x.position, &y.position, sizeof x.position) &&
+           sameBytes(&x.rotationAngle, &y.rotationAngle, sizeof x.rotationAngle) &&
+           sameBytes(&x.rotationAxis, &y.rotationAxis, sizeof x.rotationAxis);
+}
+
 bool sameScenes(const Scene& a, const Scene& b)
 {
     if (a.nodes.size() != b.nodes.size() || a.vertices.size() != b.vertices.size() ||
@@ -66,11 +102,26 @@
             x.material.name != y.material.name || x.material.bitmap != y.material.bitmap ||
             std::memcmp(&x.material.diffuse, &y.material.diffuse, sizeof(Colour4)) != 0 ||
             std::memcmp(x.nodeMatrix.m, y.nodeMatrix.m, sizeof x.nodeMatrix.m) != 0 ||
-            x.positionTrack.times != y.positionTrack.times ||
-            x.rotationTrack.angles != y.rotationTrack.angles || x.scaleTrack.times != y.scaleTrack.times)
+            !samePlacement(x, y) || !sameTracks(x.positionTrack, y.positionTrack) ||
+            !sameTracks(x.rotationTrack, y.rotationTrack) || !sameTracks(x.scaleTrack, y.scaleTrack))
             return false;
     }
     return true;
+}
+
+// The calls of Scene::update that play the longest track of the animated
+// nodes to its end and one key into the next round; CallsPerKey for a Scene
+// without keys.
+int animationCalls(const Scene& scene)
+{
+    const size_t animated = std::min(scene.nodes.size(), size_t(MaxAnimatedNodes));
+    size_t longest = 0;
+    for (size_t i = 0; i < animated; ++i) {
+        const SceneNode& node = scene.nodes[i];
+        longest = std::max({longest, node.positionTrack.times.size(), node.rotationTrack.angles.size(),
+                            node.scaleTrack.times.size()});
+    }
+    return CallsPerKey * (int(std::min(longest, MaxPlayedKeys)) + 1);
 }
 
 } // namespace
@@ -98,7 +149,8 @@
 
     decodeSceneImages(*scene);
     AnimationCursors cursors;
-    for (int call = 0; call < 6; ++call)
+    const int calls = animationCalls(*scene);
+    for (int call = 0; call < calls; ++call)
         scene->update(cursors);
     return 0;
 }
